DragRecipient handles component drags and file drags in two parallel sets of callbacks. The two spell out the same steps separately: asking the receiver whether it accepts, polling after an enter with nothing offered, ending the poll, reporting a drop without actions, and storing the screen position for the action menu. The copies have already drifted, because a file drag's exit or drop leaves pendingSource set while a component drag clears it. Please have both kinds share those steps, so that a later change reaches both. Receivers must get the same messages, arguments and order as today; only the pendingSource reset may differ.

DragRecipient receives two families of callbacks, one for drags that start from a component and one for files dropped from outside. Once each callback has its t_jdrag record, what it does with the receiver is nearly identical, yet the code is written out twice. itemDragEnter and fileDragEnter are the clearest pair: both send "dragenter", both test jdrag_actioncount for 0, and both then set pendingDrag and pendingSource and start the timer with kPollMs. The only real difference is that the file version passes a null source.

The acceptance question is also duplicated, in two different shapes. isInterestedInDragSource returns true as soon as "acceptsdrag" answers non-zero and otherwise returns whether "couldacceptdrag" does. isInterestedInFileDrag keeps a long called ok and overwrites it with the second answer when the first is 0. Both mean the same thing, but a reader has to work that out.

Ending the poll is where the copies have drifted. itemDragExit and dropItem stop the timer and clear both pendingDrag and pendingSource. fileDragExit and filesDropped stop the timer and clear pendingDrag only. I do not think this misbehaves today, because each enter that starts polling writes both fields together, so a stale pendingSource is never paired with a new pendingDrag. Still, it is a raw component pointer that the class does not own, and four copies of one cleanup should not disagree about it.

The drop has the same problem in mirror image. dropItem tests for more than 0 actions and puts "dragfail" in the else branch, while filesDropped tests for 0 actions and returns early after "dragfail". Both send a null source and zero coordinates. Both also convert a local point with localPointToGlobal and store it in global_x and global_y.

The natural home for the shared steps would be private member functions, but the class is declared in its header and I want this change to stay in one file. That turns out to be no obstacle. The header makes receiver, reference, recipientComponent, pendingDrag and pendingSource public, and juce::Timer is a public base, so startTimer and stopTimer can be called on a DragRecipient from outside. File-local functions that take a DragRecipient reference therefore work, and they can sit right after send, which three of them depend on.

I considered merging further, with one function for a whole drop. I decided against it because the two drops do differ between the action check and the "dragdrop" message: the file path goes on to work through the record's items after it has stored the position, and the component path does not. A single function would need flags to describe that. Small steps that each callback calls in its own order keep the differences visible in the callback.

So I settle on five helpers. receiver_accepts asks "acceptsdrag" and then, on a refusal, "couldacceptdrag". enter_drag sends "dragenter" and starts polling when nothing is offered. stop_polling ends the poll and clears both pending fields. drop_failed sends "dragfail" when there are no actions and says whether it did so. store_screen_position fills global_x and global_y. The "dragexit" message stays in the two exit callbacks, since it is a single send followed by clearClue, and clearClue is a private member that a free function cannot call.

The preparation around the acceptance question must stay where it is. The component path calls jdrag_clearactions before it asks, while the file path sets the earlier actions aside with a jdragActionStash and calls stash.accept() only on a yes. receiver_accepts therefore touches neither the action list nor the stash. It answers a bool, and the file callback uses that bool both to accept the stash and as its return value. The order of the two messages, and the fact that the second is sent only after a refusal, remain as they are.

The screen position needs the most care, because the two paths treat a missing recipientComponent differently. With no recipient, filesDropped stores x and y as they came, while dropItem leaves global_x and global_y alone. dropItem also skips the store when setScreen is false, and the canvas code does call it with false. I keep the condition setScreen && recipientComponent in dropItem and let store_screen_position carry the fallback that the file path relies on. Recipients without a component do exist, since DataViewComponent constructs its base with nullptr.

Take a file drop at (12, 8) on a recipient whose top-left corner is at (300, 200) on an unscaled screen, with one action offered. Today filesDropped computes (312, 208) and stores it in global_x and global_y. Through store_screen_position the same localPointToGlobal call gives (312, 208) again. Without a recipient, the record gets 12 and 8 both before and after. A component drop at the same point with setScreen false leaves both fields at their previous values, also before and after.

Now take an enter at (5, 6) for which the receiver offers nothing. Today a component drag sends "dragenter" with its source, 5 and 6, then sets both pending fields and starts the timer; a file drag does the same with a null source. enter_drag produces exactly those two sequences, because the source is a parameter. If one action has been offered by the time "dragenter" returns, jdrag_actioncount is 1 and neither version starts the timer. As now, a timer that is already running is not stopped in that case.

The one difference in state is pendingSource after a file drag ends. Suppose it still holds a component pointer when fileDragExit runs: today it keeps that pointer, and with stop_polling it becomes null. No message changes, since polling passes pendingSource on only together with pendingDrag, and pendingDrag is null in both versions at that point. The field is public, so a subclass could in principle read it, but null is what the header already documents for files.

Order matters in the exit and drop callbacks. They stop the timer before they look up the record or check the receiver, so polling ends even when the description no longer decodes. stop_polling therefore stays the first statement in all four. In dropItem and filesDropped the null check on drag comes before drop_failed in the same condition, so short-circuiting keeps drop_failed from being given a null record.

A test should use a receiver that records its messages and run both kinds of drag through enter, exit and drop. It should pin "dragfail" with a null source and zeros when nothing is offered, and "couldacceptdrag" being sent only after "acceptsdrag" refuses. It should also check global_x and global_y with and without a recipient, including that a component drop without one leaves them untouched. A final check that pendingSource is null after a file exit covers the cleanup that used to differ.

@@ -478,6 +478,48 @@
     return answer(object_method(receiver, S(msg), a, b, c, d, e, f));
 }
 
+// ---- steps shared by component drags and file drags (source is null for files)
+
+// A refusal from "acceptsdrag" still lets "couldacceptdrag" answer yes.
+bool receiver_accepts(const DragRecipient &r, t_jdrag *drag) {
+    if (send(r.receiver, "acceptsdrag", drag, r.reference)) return true;
+    return send(r.receiver, "couldacceptdrag", drag, r.reference) != 0;
+}
+
+// Sends "dragenter". With no actions yet, the timer keeps sending "dragmove" so the receiver can
+// offer some while the mouse rests.
+void enter_drag(DragRecipient &r, t_jdrag *drag, juce::Component *source, int x, int y) {
+    send(r.receiver, "dragenter", drag, r.reference, source, W(x), W(y));
+    if (jdrag_actioncount(drag) == 0) {
+        r.pendingDrag = drag;
+        r.pendingSource = source;
+        r.startTimer(kPollMs);
+    }
+}
+
+// Every exit and drop ends the polling that enter_drag may have started.
+void stop_polling(DragRecipient &r) {
+    r.stopTimer();
+    r.pendingDrag = nullptr;
+    r.pendingSource = nullptr;
+}
+
+// A drop with no actions sends "dragfail" with zero coordinates; answers whether it did.
+bool drop_failed(const DragRecipient &r, t_jdrag *drag) {
+    if (jdrag_actioncount(drag) > 0) return false;
+    send(r.receiver, "dragfail", drag, r.reference, nullptr, W(0), W(0));
+    return true;
+}
+
+// Stores the screen position of (x, y), where the action menu opens; without a recipient
+// component the point is stored as given.
+void store_screen_position(const DragRecipient &r, t_jdrag *drag, int x, int y) {
+    juce::Point<int> s(x, y);
+    if (r.recipientComponent) s = r.recipientComponent->localPointToGlobal(s);
+    drag->global_x = s.x;
+    drag->global_y = s.y;
+}
+
 } // namespace
 
 // ---- exported operations
@@ -996,24 +1038,13 @@
     t_jdrag *drag = getDrag(details.description);
     if (!drag || !has_method(receiver, "acceptsdrag")) return false;
     jdrag_clearactions(drag);
-    // A refusal from "acceptsdrag" still lets "couldacceptdrag" answer yes; actions are cleared
-    // first so they are rebuilt.
-    if (send(receiver, "acceptsdrag", drag, reference)) return true;
-    return send(receiver, "couldacceptdrag", drag, reference) != 0;
+    // The actions were cleared first, so the receiver rebuilds them.
+    return receiver_accepts(*this, drag);
 }
 
 void DragRecipient::itemDragEnter(const SourceDetails &details) {
-    t_jdrag *drag = getDrag(details.description);
-    if (!drag) return;
-    juce::Component *source = details.sourceComponent.get();
-    send(receiver, "dragenter", drag, reference, source, W(details.localPosition.x), W(details.localPosition.y));
-    // With no actions yet, the timer keeps sending "dragmove" so the receiver can offer some while
-    // the mouse rests.
-    if (jdrag_actioncount(drag) == 0) {
-        pendingDrag = drag;
-        pendingSource = source;
-        startTimer(kPollMs);
-    }
+    if (t_jdrag *drag = getDrag(details.description))
+        enter_drag(*this, drag, details.sourceComponent.get(), details.localPosition.x, details.localPosition.y);
 }
 
 void DragRecipient::itemDragMove(const SourceDetails &details) {
@@ -1047,9 +1078,7 @@
 }
 
 void DragRecipient::itemDragExit(const SourceDetails &details) {
-    stopTimer();
-    pendingDrag = nullptr;
-    pendingSource = nullptr;
+    stop_polling(*this);
     t_jdrag *drag = getDrag(details.description);
     if (!drag) return;
     send(receiver, "dragexit", drag, reference, details.sourceComponent.get());
@@ -1064,21 +1093,12 @@
 // setScreen stores the drop's screen position as the place where the action menu opens. With no
 // actions the receiver gets "dragfail" with zero coordinates instead.
 void DragRecipient::dropItem(const juce::var &description, juce::Component *source, int x, int y, bool setScreen) {
-    stopTimer();
-    pendingDrag = nullptr;
-    pendingSource = nullptr;
+    stop_polling(*this);
     t_jdrag *drag = getDrag(description);
-    if (!drag) return;
-    if (jdrag_actioncount(drag) > 0) {
-        if (setScreen && recipientComponent) {
-            const juce::Point<int> s = recipientComponent->localPointToGlobal(juce::Point<int>(x, y));
-            drag->global_x = s.x;
-            drag->global_y = s.y;
-        }
-        send(receiver, "dragdrop", drag, reference, source, W(x), W(y));
-    } else {
-        send(receiver, "dragfail", drag, reference, nullptr, W(0), W(0));
-    }
+    if (!drag || drop_failed(*this, drag)) return;
+    // Without a recipient component the record keeps the position it has.
+    if (setScreen && recipientComponent) store_screen_position(*this, drag, x, y);
+    send(receiver, "dragdrop", drag, reference, source, W(x), W(y));
 }
 
 // The record is rebuilt only when the file list's identity is new and build is set; enter, move,
@@ -1134,23 +1154,15 @@
     // File drags keep the same record across queries, so the stash puts the earlier actions back
     // if this query refuses.
     jdragActionStash stash(drag);
-    long ok = send(receiver, "acceptsdrag", drag, reference);
-    if (!ok) ok = send(receiver, "couldacceptdrag", drag, reference);
+    const bool ok = receiver_accepts(*this, drag);
     if (ok) stash.accept();
-    return ok != 0;
+    return ok;
 }
 
 void DragRecipient::fileDragEnter(const juce::StringArray &files, int x, int y) {
     // Relies on the receiver cached by an earlier isInterestedInFileDrag.
     if (!receiver) return;
-    t_jdrag *drag = fileDrag(files, false);
-    if (!drag) return;
-    send(receiver, "dragenter", drag, reference, nullptr, W(x), W(y));
-    if (jdrag_actioncount(drag) == 0) {
-        pendingDrag = drag;
-        pendingSource = nullptr;
-        startTimer(kPollMs);
-    }
+    if (t_jdrag *drag = fileDrag(files, false)) enter_drag(*this, drag, nullptr, x, y);
 }
 
 void DragRecipient::fileDragMove(const juce::StringArray &files, int x, int y) {
@@ -1159,8 +1171,7 @@
 }
 
 void DragRecipient::fileDragExit(const juce::StringArray &files) {
-    stopTimer();
-    pendingDrag = nullptr;
+    stop_polling(*this);
     if (!receiver) return;
     t_jdrag *drag = fileDrag(files, false);
     if (!drag) return;
@@ -1169,19 +1180,11 @@
 }
 
 void DragRecipient::filesDropped(const juce::StringArray &files, int x, int y) {
-    stopTimer();
-    pendingDrag = nullptr;
+    stop_polling(*this);
     if (!receiver) return;
     t_jdrag *drag = fileDrag(files, false);
-    if (!drag) return;
-    if (jdrag_actioncount(drag) == 0) {
-        send(receiver, "dragfail", drag, reference, nullptr, W(0), W(0));
-        return;
-    }
-    juce::Point<int> s(x, y);
-    if (recipientComponent) s = recipientComponent->localPointToGlobal(s);
-    drag->global_x = s.x;
-    drag->global_y = s.y;
+    if (!drag || drop_failed(*this, drag)) return;
+    store_screen_position(*this, drag, x, y);
     const long n = jdrag_itemcount(drag);
     // Each item is renamed to its bare file name where the search path finds it in the same
     // folder.
